The contains and distance methods of PreparedPolygon and PreparedRegion in the Python module always allocate a new result array. A caller who works through a large point set in chunks, or repeats a query in a loop, must then copy each result into their own buffer. Please let both methods on both classes take an optional `out` array, which receives the answers in place and is returned. An `out` that cannot hold the answers as they are, or that overlaps the coordinates being read, should raise ValueError before anything is written. Calls without `out` must behave as they do today.

Both batch helpers have the same shape today. ContainsEach and DistanceEach call Interleaved on the input, build a fresh py::array_t with points.shape(0) elements, take its mutable_data pointer, and fill it once the GIL is released. The caller has no say in where the answers land. The class docstrings present these objects as snapshots for many point queries, so repeated calls are the normal use, and every one of them pays for a result array.

The cost shows most clearly in chunked work. Suppose a caller holds a bool array `inside` for a million points and queries 4096 rows at a time. Today `inside[a:b] = prepared.contains(xy[a:b])` allocates 4096 bools, fills them, copies them into the slice and throws them away. With an `out` parameter, `prepared.contains(xy[a:b], out=inside[a:b])` writes directly into the slice. `out` is also the name NumPy users already know for this, so it needs little explanation.

I want one place that decides where answers go, because the two helpers differ only in element type. A template on that type, AnswersFor, takes the converted points and the caller's object. It returns a new array when the object is None, and otherwise the caller's own array after checking it. ContainsEach asks it for bool and DistanceEach for double. The rest of each body keeps its raw pointer, so the loops that run without the GIL do not change.

The conversion of `out` needs care. Interleaved uses ensure, which may copy, and that is right for an input but wrong for an output: the answers would go into a temporary and the caller's array would stay stale without any error. For that reason I check the type with isinstance on py::array_t, and then take the same object with reinterpret_borrow, which never converts. A float32 array passed to distance is refused with ValueError rather than filled through a cast. ValueError also matches what QueryPoints does for a coordinate array of the wrong dtype.

The shape rule is strict: one dimension, with as many elements as `xy` has rows. For four rows, an `out` of five elements is refused, and so is one of shape (4, 1). Accepting a longer array and filling only its start would leave old values in the tail that look like answers. A caller with a larger buffer can pass a slice of the right length, which is exactly the chunked case above.

The helpers write through a plain pointer, so the elements must be adjacent and aligned. A slice such as `buffer[::2]` has gaps between its elements, and writing to it as if it were contiguous would land in the wrong places. The c_style flag catches this. An array made over raw bytes at an odd offset can be contiguous and still misaligned for a double, so I also check the address against alignof. I considered honouring strides instead, but that would put a second way of writing into both loops, while contiguous slices already cover the use that motivates the option. A read-only array is refused too, with a message that names `out`.

Overlap is the subtle case. Interleaved hands back the caller's own memory when `xy` is already a C-contiguous float64 array, and DistanceEach writes out[i] before it reads row i + 1. Take a 4 x 2 `xy` with `out` set to the last four elements of its flat view. The answer for row 0 would overwrite in[4], which is the x coordinate of row 2, and row 2 would then be measured from a wrong point. Nothing would fail; the numbers would simply be wrong.

I could collect the distances in a temporary vector and copy them at the end, as ContainsEach does with its ints, but that would bring back the allocation the option is meant to avoid. Refusing the overlap is cheaper and clearer. The test compares two half-open byte ranges through std::less, so it stays well defined for pointers into unrelated arrays. Two neighbouring slices of one buffer only touch, and are accepted. The check runs against the points actually read, so a strided `xy`, which Interleaved copies, does not trigger it. Contains would survive an overlap, because it writes only after the whole batch has run, but one rule for both methods is easier to document.

The order of events matters for failures. `xy` is converted first, then `out` is checked, and only then does anything run, so a bad argument leaves the caller's buffer untouched. For an empty region with at least one row, DistanceFromPoint throws on the first row before that row's assignment takes place, so `out` is untouched there as well. With no rows, an `out` of zero elements passes every check and comes back as it is.

For callers who omit `out`, the parameter defaults to None and follows `xy`, so contains(xy) and distance(xy) take the None branch and get a new array of the same type and length. With a square from (0, 0) to (10, 10) and the rows (5, 5) and (20, 5), contains gives True then False in a new array today. Given `out=np.zeros(2, bool)`, it will put the same two values in that array and return that very object.

The class docstrings still hold, since the snapshot stays immutable and threads may share it. The `out` array is a different matter: the batch fills it while the GIL is released, so two threads must not pass the same one. That is ordinary for output buffers, and I do not try to detect it. ContainsEach also still needs its vector of ints, because the batch method writes ints, so for contains the option saves the result array and the caller's copy but not that scratch space.

Tests should compare the `out` result with the plain result on both classes and both methods, and assert that the returned object is the one passed in. They should also fill a slice of a larger array and confirm that its neighbours keep their values. Each refusal deserves a case: wrong dtype, wrong length, two dimensions, a stepped slice, a read-only array, and a flat view of a contiguous `xy` given to distance. A last case should place `xy` and `out` side by side in one buffer and expect success, since that pins the boundary of the overlap check.

@@ -2,10 +2,13 @@
  * Binds PreparedPolygon and PreparedRegion as Snapshot wrappers, each holding the source region
  * beside its prepared index. The batch methods first turn the input into a C-contiguous float64
  * array and read a raw pointer to it while the GIL is held. They then release the GIL and answer
- * every row. Pickling sends only the source region's archive bytes; unpickling builds a new
+ * every row, into a new array or into the one that the caller passes as out. Pickling sends only
+ * the source region's archive bytes; unpickling builds a new
  * Snapshot, which prepares the index again.
  */
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -51,13 +54,44 @@
   return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(QueryPoints(xy, "xy"));
 }
 
+// The array that a batch writes its answers to: a new one when target is None, and otherwise the
+// caller's own, never a converted copy of it. ValueError unless the caller's array can take the
+// answers as they are, one element for each row of points, without overwriting points.
+template <typename Answer>
+py::array_t<Answer> AnswersFor(const py::array& points, const py::object& target) {
+  const auto count = points.shape(0);
+  if (target.is_none()) return py::array_t<Answer>(count);
+  if (!py::isinstance<py::array_t<Answer>>(target)) {
+    throw py::value_error(std::is_same_v<Answer, bool> ? "out must be a bool array" : "out must be a float64 array");
+  }
+  auto answers = py::reinterpret_borrow<py::array_t<Answer>>(target);
+  if (answers.ndim() != 1 || answers.shape(0) != count) {
+    throw py::value_error("out must have one dimension and one element for each row of xy");
+  }
+  if (!answers.writeable()) throw py::value_error("out must be writeable");
+  // The answers are written through a plain pointer, which needs adjacent, aligned elements.
+  if ((answers.flags() & py::array::c_style) == 0 ||
+      reinterpret_cast<std::uintptr_t>(answers.data()) % alignof(Answer) != 0) {
+    throw py::value_error("out must be contiguous and aligned");
+  }
+  // points may be the caller's own memory, and DistanceEach writes a row's answer before it reads
+  // the next row. Arrays that only touch end to end are fine.
+  const std::less<const void*> before{};
+  const auto* read = static_cast<const char*>(points.data());
+  if (before(read, answers.data() + count) && before(answers.data(), read + points.nbytes())) {
+    throw py::value_error("out must not overlap xy");
+  }
+  return answers;
+}
+
 // batch is a pointer to the prepared class's batch method, which reads interleaved coordinates and
 // writes an int for each row.
 template <typename Prepared, typename Batch>
-py::array_t<bool> ContainsEach(const Snapshot<Prepared>& snapshot, const py::handle& xy, Batch batch) {
+py::array_t<bool> ContainsEach(const Snapshot<Prepared>& snapshot, const py::handle& xy, const py::object& target,
+                               Batch batch) {
   const auto points = Interleaved(xy);
   const auto count = static_cast<std::size_t>(points.shape(0));
-  py::array_t<bool> answers(points.shape(0));
+  auto answers = AnswersFor<bool>(points, target);
   bool* out = answers.mutable_data();
   {
     py::gil_scoped_release released;
@@ -70,10 +104,10 @@
 }
 
 template <typename Prepared>
-py::array_t<double> DistanceEach(const Snapshot<Prepared>& snapshot, const py::handle& xy) {
+py::array_t<double> DistanceEach(const Snapshot<Prepared>& snapshot, const py::handle& xy, const py::object& target) {
   const auto points = Interleaved(xy);
   const auto count = static_cast<std::size_t>(points.shape(0));
-  py::array_t<double> answers(points.shape(0));
+  auto answers = AnswersFor<double>(points, target);
   double* out = answers.mutable_data();
   const double* in = points.data();
   {
@@ -101,13 +135,16 @@
       .def(py::init([](const CFPPolygon& polygon) { return PolygonSnapshot(RegionOfOne(polygon)); }), arg("polygon"))
       .def(
           "contains",
-          [](const PolygonSnapshot& snapshot, const py::object& xy) {
+          [](const PolygonSnapshot& snapshot, const py::object& xy, const py::object& out) {
             // The static_cast picks the PtInPolygon member whose signature matches the batch form.
-            return ContainsEach(snapshot, xy, static_cast<PolygonBatch>(&PreparedPolygon::PtInPolygon));
+            return ContainsEach(snapshot, xy, out, static_cast<PolygonBatch>(&PreparedPolygon::PtInPolygon));
           },
-          arg("xy"), "Polygon.contains for every row of an N x 2 float64 array; the GIL is released.")
-      .def("distance", &DistanceEach<PreparedPolygon>, arg("xy"),
-           "Polygon.distance for every row of an N x 2 float64 array; the GIL is released.")
+          arg("xy"), arg("out") = py::none(),
+          "Polygon.contains for every row of an N x 2 float64 array; the GIL is released. out, a\n"
+          "contiguous bool array of N elements apart from xy, is filled and returned when given.")
+      .def("distance", &DistanceEach<PreparedPolygon>, arg("xy"), arg("out") = py::none(),
+           "Polygon.distance for every row of an N x 2 float64 array; the GIL is released. out, a\n"
+           "contiguous float64 array of N elements apart from xy, is filled and returned when given.")
       .def(py::pickle([](const PolygonSnapshot& snapshot) { return PickledState(snapshot.source); },
                       [](const py::tuple& state) {
                         // OnlyPolygon raises ArchiveError for a record holding any count other
@@ -122,14 +159,17 @@
       .def(py::init([](const CFPPolyRgn& region) { return RegionSnapshot(region); }), arg("region"))
       .def(
           "contains",
-          [](const RegionSnapshot& snapshot, const py::object& xy) {
+          [](const RegionSnapshot& snapshot, const py::object& xy, const py::object& out) {
             // The static_cast picks the PtInRgn member whose signature matches the batch form.
-            return ContainsEach(snapshot, xy, static_cast<RegionBatch>(&PreparedRegion::PtInRgn));
+            return ContainsEach(snapshot, xy, out, static_cast<RegionBatch>(&PreparedRegion::PtInRgn));
           },
-          arg("xy"), "Region.contains for every row of an N x 2 float64 array; the GIL is released.")
-      .def("distance", &DistanceEach<PreparedRegion>, arg("xy"),
+          arg("xy"), arg("out") = py::none(),
+          "Region.contains for every row of an N x 2 float64 array; the GIL is released. out, a\n"
+          "contiguous bool array of N elements apart from xy, is filled and returned when given.")
+      .def("distance", &DistanceEach<PreparedRegion>, arg("xy"), arg("out") = py::none(),
            "Region.distance for every row of an N x 2 float64 array; the GIL is released. ValueError\n"
-           "for an empty region.")
+           "for an empty region. out, a contiguous float64 array of N elements apart from xy, is\n"
+           "filled and returned when given.")
       .def(py::pickle([](const RegionSnapshot& snapshot) { return PickledState(snapshot.source); },
                       [](const py::tuple& state) { return RegionSnapshot(RegionFromState(state)); }));
 }
